Two resync tests pass even if a resync that publishes nothing still disturbs the remote: the conflicting divergence, and the give-up after five attempts. They should fail if that resync changes the remote's branch or working tree, since that would lose someone else's work.

The conflict case checks that the remote's `main` still points at `theirs`, then checks that a second `resync` fails. The remote's files are never looked at, and nothing is checked on the remote after the refused call. The give-up case is weaker still: it compares only the error text "conflict: remote branch main kept moving; gave up after 5 resync attempts". The hook counts its moves in `moved`, but only to build commits, so the test never confirms that five moves took place or where the branch ended up.

Two faults show the gap. Suppose a conflicted resync wrote the local "mine" into the remote's `/a` but left the ref alone. Today the head still equals `theirs` and the test passes; with a read of `/a` expecting "theirs", it fails. Suppose the fifth attempt overwrote the branch and then reported the conflict. Today the text matches and that check passes; comparing the head with the last commit the hook installed catches it.

For the conflict I keep the existing head check where it is, and check head, file and status again after the refused call, so one set of checks covers both calls. `remote_tree_updated` must also be false in the report. For the give-up I have the hook remember the hash it last set, because the expected head is whatever the mover wrote and comparing with a fixed commit would be wrong. An empty `status()` is the right expectation there, since every mover commit reuses the tree of `base_c` and so the remote's files still match its branch. `/b` must be absent, because only the local side has committed it.

Expecting `moved` to be 5 relies on one remote flush per attempt. The second half of the test supports this: two allowed moves give `cas_retries` of 2, which would not hold if one attempt used up both. The new checks have to run before `moves_left` becomes 2, because the next resync is meant to publish `/b`. The resync code itself needs no change, as its contract already says a lost compare-and-set leaves the branch alone.

@@ -389,7 +389,12 @@
   ASSERT_EQ(r.conflicts.size(), 1u);
   EXPECT_EQ(r.conflicts[0].path, "/a");
   EXPECT_EQ(must(remote->branch_head("main")), theirs);
+  EXPECT_FALSE(r.remote_tree_updated);
   EXPECT_FALSE(maintenance::resync(*fs, *remote, "main", "a", "m").ok());
+  // Neither call touched the remote's branch or its working tree.
+  EXPECT_EQ(must(remote->branch_head("main")), theirs);
+  EXPECT_EQ(read(*remote, "/a"), "theirs");
+  EXPECT_TRUE(must(remote->status()).empty());
 }
 
 TEST_P(Sync, ResyncLocalBranchMissingFastForwards) {
@@ -491,6 +496,7 @@
   // Every flush on the remote store (the end of each publishing copy) moves its branch first.
   int moves_left = 0;
   int moved = 0;
+  std::optional<Hash> last_move;  // where the hook last left the remote branch
   const Commit base_c = must(fs->commit_at(base_commit));
   remote_faulty->set_hook([&](Op op, const Hash*) {
     if (op != Op::Flush || moves_left == 0) return;
@@ -503,11 +509,18 @@
                 "move " + std::to_string(moved)};
     const Hash h = must(remote_base->put(must(next.encode())));
     must_ok(remote->meta->set_ref("main", h.to_hex()));
+    last_move = h;
   });
 
   moves_left = 100;
   EXPECT_EQ(err(maintenance::resync(*fs, *remote, "main", "a", "m")),
             "conflict: remote branch main kept moving; gave up after 5 resync attempts");
+  // One move per attempt, and the remote stays as the last of them left it: nothing of the local
+  // side is on its branch or in its working tree.
+  EXPECT_EQ(moved, 5);
+  EXPECT_EQ(must(remote->branch_head("main")), last_move);
+  EXPECT_FALSE(remote->stat("/b").ok());
+  EXPECT_TRUE(must(remote->status()).empty());
 
   moves_left = 2;
   ResyncReport r = must(maintenance::resync(*fs, *remote, "main", "a", "m"));
